The profile display in the debug configuration misreports frames that run catch-up passes. Each catch-up pass is counted as a sample of its own, and the "last" time covers only the final Main and Draw passes. The average therefore drops just when a displayed frame gets more expensive, and the last time hides the extra work.

Both figures should describe whole displayed frames: the time of all Main and Draw passes the frame ran, catch-up passes included, without the servers that run between them. Frames without catch-up should read as before, and the profile key should still restart the average.

The profile display passes two numbers to perf::drawTimes: the time of the last frame and an average. AppPerf.h describes them as the frame's last and average times, so whoever reads them expects both to be about a displayed frame. The present bookkeeping does not deliver that once a frame has to catch up.

AddProfileSample adds a timer count to s_spentTimeTotal and increments s_sampleCount. It is called once for each turn of the catch-up loop and once more after the final TaskMain(0x06). The divisor of the average is therefore the number of passes. A frame with two catch-up passes contributes three samples, while a frame without any contributes one.

The samples are not even alike. A catch-up pass runs TaskMain(0x02), and the final one runs TaskMain(0x06), which the comment on s_spentLast calls the Main and Draw passes. The average mixes passes that only update with a pass that also draws, while s_spentLast is set from the final one alone. The two numbers that are drawn side by side measure different things.

An example shows how misleading this gets. Suppose the totals have just been cleared, and a frame runs two catch-up passes of 4 ms each and a final pass of 10 ms. At present the last time reads 10 ms and the average reads (4 + 4 + 10) / 3, which is 6 ms. The frame spent 18 ms in its passes, and neither number says so.

If the next frame needs no catch-up and its final pass again takes 10 ms, the present average becomes 28 / 4, or 7 ms. So the average lies below the cost of the cheapest of the two frames. Cheap update-only passes pull it down, and the more of them a slow frame runs, the better the average looks. For a tool that exists to find slow frames, that is the wrong direction.

What I want is one sample per displayed frame, namely the sum of its passes. With the same inputs the first frame then gives 18 ms for both figures. After the second frame the last time is 10 ms and the average is (18 + 10) / 2, which is 14 ms. A frame without catch-up passes still consists of a single timed pass, so a run of such frames gives the same last time and the same average as today.

One alternative is to leave the catch-up passes out of the average and sample only the final pass. That would make the two figures comparable, but it would still hide the cost of catching up, which is the part of a slow frame one most wants to see. Another is to start one timer before the loop and stop it after the final pass. That would include UserServerExecute, which runs after each catch-up pass and is not timed today. The SkipUpdate section already spans the loop together with those servers, so I keep the servers out of this sum.

The state therefore needs a running sum for the current frame besides the totals. The loose variables would grow to five, with rules about which of them may be touched when, so I gather them in a small class, FrameProfile, in the same unnamed namespace. BeginPass and EndPass surround each TaskMain call of the catch-up loop and the final block and add to the frame's sum. EndFrame turns that sum into the last time and into a single sample of the average.

BeginFrame is called at the top of AppMain and sets the sum to zero. EndFrame does that as well, so in a normal run the call changes nothing. It matters when a pass fails: AppMain returns PX_FALSE from inside the loop or from the final block, and EndFrame is never reached. If AppMain were called again after that, the passes of the abandoned frame must not leak into the next one. At present the finished catch-up passes of such a frame do stay in the totals; with whole frames as samples, an incomplete frame gives no sample at all.

The profile key keeps its behaviour. It is tested before the timed passes of the frame, when the frame's sum is still zero, so ClearAverage only has to reset the total and the frame count. The frame in which the key is pressed is then the first sample of the new average, as it is now. The last time is not touched by the key today either, and I leave it that way.

The timed span of each pass also stays the same. In the loop, the clock stops after FrameTrace_CatchUpPass, and in the final block it stops before FrameTrace_TasksDone. I keep EndPass in exactly those positions, so a single pass measures what it measured before and only the grouping into samples differs.

For the output I add DrawFrameProfile next to Milli in the debug part. It converts the total to milliseconds and divides by the frame count in double, as the present expression does, and it answers 0.0 while there is no frame to average. It has to stand inside the PX_DEBUG branch, because only the debug display calls it and a release build would otherwise contain an unused function. The class itself stays outside that branch, since the passes in AppMain are timed in both configurations already.

The perf table is a separate matter. Its sections are measured by perfSet objects under their own names, and drawing and resetting the table go on as before. The last time no longer has to resemble the FinalUpdate row in a frame that caught up, which is intended: that row covers the final block, and the figure below the table now covers the whole frame's passes.

A test should pin down the grouping rather than absolute times. In the debug configuration with showProfile on, a frame with catch-up passes, probably arranged through FrameRateMgr_SetSkipFrames, should yield equal last and average times right after the profile key, because it is one sample. Under the present code the two differ as soon as the passes take different times. A second case with no skip frames should show that a plain frame still gives the time of its one final pass, and a third that a plain frame following a catch-up frame gives the mean of two samples.

@@ -133,15 +133,47 @@
 void PrintParserMessage(const char* text) { PxErrorPrint("%s%s", s_parsedFile.c_str(), text); }
 
 // ---- the frame's profile (debug configuration) ----
-PxUint64     s_spentTimeTotal = 0;
-PxUint32     s_sampleCount = 0;
-PxUint64     s_spentLast = 0;   // the last Main and Draw passes
-
-void AddProfileSample(PxUint64 count)
-{
-    s_spentTimeTotal += count;
-    ++s_sampleCount;
-}
+// The timer counts spent in the Main and Draw passes. One sample is one
+// displayed frame, its catch-up passes and its final pass together: the last
+// and the average time then measure the same thing, and a frame that has to
+// catch up shows as the slower frame it is.
+class FrameProfile {
+public:
+    // Starts a displayed frame; the passes of a frame given up are dropped.
+    void BeginFrame() { m_spentFrame = 0; }
+
+    // Around each pass; what runs between two passes is not counted.
+    void BeginPass() { m_passStart = PxTimerGetCount(0); }
+    void EndPass() { m_spentFrame += PxTimerDiffCount(m_passStart, PxTimerGetCount(0)); }
+
+    // After the final pass: the sum of the passes is the frame's one sample.
+    void EndFrame()
+    {
+        m_spentLast = m_spentFrame;
+        m_spentTotal += m_spentFrame;
+        ++m_frameCount;
+        m_spentFrame = 0;
+    }
+
+    // The average starts again; the last frame's time stays.
+    void ClearAverage()
+    {
+        m_spentTotal = 0;
+        m_frameCount = 0;
+    }
+
+    PxUint64 GetLast() const { return m_spentLast; }
+    PxUint64 GetTotal() const { return m_spentTotal; }
+    PxUint32 GetFrameCount() const { return m_frameCount; }
+
+private:
+    PxUint64 m_passStart = 0;
+    PxUint64 m_spentFrame = 0;   // the present frame's passes so far
+    PxUint64 m_spentLast = 0;    // the last finished frame
+    PxUint64 m_spentTotal = 0;   // the frames since ClearAverage
+    PxUint32 m_frameCount = 0;
+};
+FrameProfile s_profile;
 
 #if PX_DEBUG
 constexpr PxPadKey kProfileKey = 0x0000010000000000ull;   // clears the totals and the peaks
@@ -151,6 +183,15 @@
 {
     const PxUint64 freq = PxTimerGetFrequency(0);
     return freq ? double(count) * 1000.0 / double(freq) : 0.0;
+}
+
+// The last displayed frame's time, and the mean of the frames since the
+// profile key (0 while there are none).
+void DrawFrameProfile()
+{
+    const PxUint32 frames = s_profile.GetFrameCount();
+    const double average = frames ? Milli(s_profile.GetTotal()) / frames : 0.0;
+    perf::drawTimes(Milli(s_profile.GetLast()), average);
 }
 
 #define APP_PERF_SECTION(name) perfSet appPerfSection(name, 0)
@@ -338,6 +379,7 @@
 
 PxBool AppMain()
 {
+    s_profile.BeginFrame();
     PadUpdate();
     g_CPauseMgr.Main();
 #if PX_DEBUG
@@ -363,10 +405,8 @@
         }
     }
 #if PX_DEBUG
-    if (ProfileKeyPressed()) {
-        s_spentTimeTotal = 0;
-        s_sampleCount = 0;
-    }
+    // Before the frame's timed passes: this frame is the new average's first.
+    if (ProfileKeyPressed()) s_profile.ClearAverage();
 #endif
     {
         // One Main pass per video frame still to be caught up, with only the
@@ -375,25 +415,25 @@
         // displayed frame, so a latched press must last the whole frame.
         APP_PERF_SECTION("SkipUpdate@app/app(509)");
         while (FrameRateMgr_GetSkipFrames() > 0) {
-            const PxUint64 start = PxTimerGetCount(0);
+            s_profile.BeginPass();
             if (!TaskMain(0x02)) return PX_FALSE;
             FrameTrace_CatchUpPass();
-            AddProfileSample(PxTimerDiffCount(start, PxTimerGetCount(0)));
+            s_profile.EndPass();
             FrameRateMgr_DecrementSkipFrames();
             UserServerExecute(0xFFFFFFE5u);
         }
     }
     {
         APP_PERF_SECTION("FinalUpdate@app/app(538)");
-        const PxUint64 start = PxTimerGetCount(0);
+        s_profile.BeginPass();
         if (!TaskMain(0x06)) return PX_FALSE;
-        s_spentLast = PxTimerDiffCount(start, PxTimerGetCount(0));
-        AddProfileSample(s_spentLast);
+        s_profile.EndPass();
+        s_profile.EndFrame();
         FrameTrace_TasksDone();
     }
 #if PX_DEBUG
     if (DebugInfo.showProfile) {
-        perf::drawTimes(Milli(s_spentLast), s_sampleCount ? Milli(s_spentTimeTotal) / s_sampleCount : 0.0);
+        DrawFrameProfile();
         perf::draw();
         perf::resetAll();
     }
